The per-participant reception lines look the same for a muted track as for one whose media has stopped arriving: a muted camera reads "0.0 frames/s", just like a stalled one. Each track that is muted when the report is made should be described as muted, for example `muted video "camera" 640x360 0.0 frames/s`, with its measurements still shown. The wording for unmuted tracks should stay exactly as it is.

For each measured track, report appends the kind, the quoted name and then a measurement. A video track shows either "no frame yet" or its size and frame rate. An audio track shows either a bit rate or "(no statistics yet)". None of these four texts takes the track's muted state into account. A video with counted frames but no growth since the last report therefore reads 0.0 frames/s whether its sender muted it or its delivery broke. The second case is the one this line exists to reveal, so somebody reading the output has to know from elsewhere that the first case is harmless. Track already has a public muted() that can be read synchronously from any thread, so the information is at hand.

I put the word before the kind, as in `muted video "camera"`, instead of adding a suffix. A suffix would read badly after "(no statistics yet)", giving two parentheses in a row. With the prefix, everything from the kind onwards keeps its present wording, so a search for `video "camera" 640x360` still matches. All four branches spell out the kind and the name themselves, so I move that part into one small helper, label, and each branch then appends only its measurement. This way the mark cannot be missed in one of the branches.

I also considered showing only "muted" in place of the numbers, but that would lose information. The flag is read when the report is made, while the frame rate covers the whole interval since the previous report. If a camera delivers 30 new frames and is muted during a 2-second interval, the line should still say 15.0 frames/s, now with the mark in front. Audio may also keep a non-zero bit rate while muted, and that is worth seeing. The calculation and the update of framesAtLastReport stay as they are, so the next interval starts from the right total.

Take a camera that has rendered 640x360 frames before, with no new ones in this interval. Today its part of the line is ` video "camera" 640x360 0.0 frames/s`, muted or not. With the change, the muted one gives ` muted video "camera" 640x360 0.0 frames/s`, and the unmuted one gives exactly today's text. A microphone that is muted before its first statistics sample goes from ` audio "microphone" (no statistics yet)` to ` muted audio "microphone" (no statistics yet)`.

The helper picks the word from kind(), while the branches test m.counter. These should agree, since only video entries carry a counter, and any other kind still reads as audio. A test should pin down the muted and unmuted texts for a video before its first frame, for a video with frames, and for audio with and without statistics. It should also check that the mark disappears in the next report after an unmute. The demo's main calls report for these lines and probably just prints them, so it should need no change.

@@ -22,6 +22,16 @@
 std::string fixed1(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How a track is introduced on its participant's line, with the space before it:
+// " video \"camera\"", or " muted video \"camera\"" while the track is muted.
+std::string label(const sdk::Track& track) {
+    std::string text = track.muted() ? " muted" : "";
+    text += track.kind() == sdk::Track::Kind::video ? " video \"" : " audio \"";
+    text += track.name();
+    text += "\"";
     return text;
 }
 
@@ -109,22 +119,24 @@
         // frames over 2 seconds give 30.0.
         const double elapsed = std::max(1e-3, std::chrono::duration<double>(now - m.since).count());
         m.since = now;
+        // The label tells a muted track from a stalled one. The measurement follows either way: the
+        // track may have been muted only partway through the interval.
+        line += label(track);
         if (m.counter) {
             const long frames = m.counter->frames();
             // Tests the total, not the growth: a video that has stalled shows 0.0 frames/s
             // instead.
             if (frames == 0) {
-                line += " video \"" + track.name() + "\" no frame yet";
+                line += " no frame yet";
             } else {
-                line += " video \"" + track.name() + "\" " + m.counter->size() + " " +
+                line += " " + m.counter->size() + " " +
                         fixed1(static_cast<double>(frames - m.framesAtLastReport) / elapsed) + " frames/s";
             }
             m.framesAtLastReport = frames;
         } else if (auto stats = track.stats()) {
-            line += " audio \"" + track.name() + "\" " + fixed1(static_cast<double>(stats->bpsReceived()) / 1000.0) +
-                    " kbit/s";
+            line += " " + fixed1(static_cast<double>(stats->bpsReceived()) / 1000.0) + " kbit/s";
         } else {
-            line += " audio \"" + track.name() + "\" (no statistics yet)";
+            line += " (no statistics yet)";
         }
     }
     return lines;
